When a WAV test fails, the output often does not say enough to find the cause. The resampling sine test can fail without naming the source rate, and a signal with too few zero crossings shows up as a meaningless infinity or NaN. A file rejected with no error text looks the same as an accepted one. A failed playback test gives no account of the commands and renders that led up to it. Make these failures explain themselves, so that one run's output is enough to start on the cause. The existing checks and tolerances should stay.

The weakness here is in what the tests report when they go wrong, not in what they check. Three spots stand out: the sine test that runs over several source rates, the `wav_error` helper, and the `WavPlay` fixture. In each of them a failure either loses the context it happened in or, in the case of `wav_error`, can hide completely.

In the sine test, `ASSERT_TRUE(make_resample_filter(rate, &f))` streams nothing, and the `resample` assertion streams only `error`. If either one fails, the output shows the expression text but not the value of `rate`. The later checks do stream `rate`, but as a bare number with no label. I prefer a `SCOPED_TRACE` placed before the filter is built, because it attaches the rate to whatever fails afterwards in that iteration. The separate `<< rate` suffixes then become redundant, so I can use the message space for measurements.

The frequency calculation divides by `last - first`, and both start at -1. If the resampled signal has no upward crossing, `crossings` is 0 and the present expression is -1 * 48000 / 0, which is negative infinity. With exactly one crossing, `first` equals `last` and the expression is 0 / 0, which is NaN. `EXPECT_NEAR` still fails in both cases, but the message points at a strange frequency when the real finding is that there is almost nothing to measure.

I therefore handle fewer than two crossings explicitly: the test records a failure that gives the crossing count and the RMS, then continues with the next rate. For zero crossings the message starts with "0 upward zero crossings", and no infinity is computed. `ADD_FAILURE` with `continue` suits this better than a fatal assertion, which would leave the remaining rates unexamined. The level check has to come first, since otherwise the `continue` would skip it. Its formula and its 0.02 dB tolerance stay, and so does the 0.01 Hz tolerance on frequency. When the frequency is merely wrong, the message now gives the crossing count and the first and last positions it was computed from.

The `wav_error` helper has a subtler problem. It returns `""` when `parse_riff_wav` succeeds, and otherwise it returns `e`. If the parser returns false without filling in `e`, the result is also `""`, which is exactly the value that means acceptance. A check expecting a valid file to be accepted would then pass on a rejected one. A check expecting a particular message would fail, but its output would suggest that the file had been accepted.

I give that case a text of its own, "(rejected without a message)". A false return with an empty `e` gives `""` under the present line and that text under the new one. A false return with "Invalid RIFF size" gives "Invalid RIFF size" under both. Returning a pair of a flag and a message would also separate the cases, but every caller would have to change for it, whereas a distinct string keeps the direct comparison that the helper's comment describes.

For playback, the state words in `wav_status` are atomics of `int`, so gtest prints a state as a number such as 2 and not as paused. A failure late in a test also depends on everything before it, because a channel's state and position build up over successive commands and renders. Streaming a status description into individual assertions would help a little, but it would mean touching many lines and would show only the moment of failure. The fixture already funnels the work through `command` and `run`, so that is the natural place to keep a trail.

Each call to `command` logs the command's name and its channel, and then the resulting state, slot and position. Volume and pan are logged only for play and ctl, because for pause, resume and stop the defaults would be noise. For `command(kCmdWavPlay, 5, 1, -1)` the line begins "play channel 5, volume 1, pan -1", and if the channel is playing slot 7 from its start it ends "playing, slot 7, frame 0". Each `run` logs its frame count and the status of the channel last commanded. To write to the trail `run` can no longer be static, and calls from test bodies that use the fixture should compile as they do now.

`TearDown` prints the trail only when `HasFailure()` is true, so a passing run stays quiet. It also skips an empty trail, so a test that neither commands nor renders prints no bare heading. `TearDown` is the right place because it still runs after a fatal assertion has left the test body early. I print to `std::cout` instead of adding another failure, since the trail is context and not a finding. A state outside the known range is printed as its number, so the name table is never indexed past its end.

The changes need `<iostream>` and `<sstream>` and nothing from the engine beyond the status words it already publishes. No further test seems necessary, because these are the tests' own diagnostics. What has to hold is that the existing checks pass as before and that the new crossing guard does not trigger on a healthy signal. A 1 kHz tone over the 38400 measured frames at 48 kHz has about 800 upward crossings, far above the two that the guard requires.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,13 @@
     std::vector<float> in(rate);
     for (std::uint32_t i = 0; i < rate; ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 1000.0 * i / rate));
     ResampleFilter f;
+    // Names the rate in every failure below, those of the two calls included.
+    SCOPED_TRACE(::testing::Message() << "source rate " << rate << " Hz");
     ASSERT_TRUE(make_resample_filter(rate, &f));
     std::vector<float> out;
     std::string error;
     ASSERT_TRUE(resample(f, in.data(), in.size(), 1, &out, nullptr, &error)) << error;
-    ASSERT_EQ(out.size(), 48000u) << rate;
+    ASSERT_EQ(out.size(), 48000u);
     double sum = 0, first = -1, last = -1;
     int crossings = 0;
     for (std::size_t i = 4800; i < 43200; ++i) {
@@ -99,10 +103,17 @@
         ++crossings;
       }
     }
-    // crossings − 1 whole periods span last − first frames, giving frequency within 0.01 Hz. Level
-    // is RMS over the 38400 frames against 0.5/√2, within 0.02 dB.
-    EXPECT_NEAR((crossings - 1) * 48000.0 / (last - first), 1000.0, 0.01) << rate;
-    EXPECT_NEAR(20 * std::log10(std::sqrt(sum / 38400) / (0.5 / std::sqrt(2.0))), 0.0, 0.02) << rate;
+    // Level is RMS over the 38400 frames against 0.5/√2, within 0.02 dB.
+    const double rms = std::sqrt(sum / 38400);
+    EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.02) << "RMS " << rms;
+    // A frequency needs two crossings: with one or none the quotient below is NaN or infinite.
+    if (crossings < 2) {
+      ADD_FAILURE() << crossings << " upward zero crossings in frames 4800..43199, RMS " << rms;
+      continue;
+    }
+    // crossings − 1 whole periods span last − first frames, giving frequency within 0.01 Hz.
+    EXPECT_NEAR((crossings - 1) * 48000.0 / (last - first), 1000.0, 0.01)
+        << crossings << " upward zero crossings from frame " << first << " to " << last;
   }
 }
 
@@ -186,11 +197,13 @@
   return b;
 }
 
-// Returns "" on success, so each rule's test compares the message directly.
+// Returns "" on success, so each rule's test compares the message directly. A rejection that leaves
+// no message gets a text of its own, because "" would read as success.
 std::string wav_error(const Bytes& file) {
   SourceAudio a;
   std::string e;
-  return parse_riff_wav(file.data(), file.size(), &a, &e) ? "" : e;
+  if (parse_riff_wav(file.data(), file.size(), &a, &e)) return "";
+  return e.empty() ? "(rejected without a message)" : e;
 }
 
 TEST(WavRiff, SampleFormsDecode) {
@@ -318,6 +331,8 @@
     data_.pcm.assign(4800, 0.5f);
   }
   void TearDown() override {
+    // A failure late in a test depends on all that came before it, so show the whole trail.
+    if (HasFailure() && !log_.str().empty()) std::cout << "Commands and renders of this test:\n" << log_.str() << std::flush;
     // This tells the engine to forget data_ before the fixture that owns it is destroyed.
     Command c;
     c.kind = kCmdWavForget;
@@ -336,14 +351,45 @@
     c.key = 7;
     set_pointer(c, &data_);
     apply(c);
-  }
-  static std::vector<double> run(unsigned frames) {
+    channel_ = channel;
+    log_ << "  " << command_name(kind) << " channel " << channel;
+    if (kind == kCmdWavPlay || kind == kCmdWavCtl) log_ << ", volume " << volume << ", pan " << pan;
+    if (kind == kCmdWavPlay && loop) log_ << ", looping";
+    log_status();
+  }
+  std::vector<double> run(unsigned frames) {
     // Output is interleaved stereo, two doubles per frame: left at even indices, right at odd.
     std::vector<double> out(2 * frames);
     render(out.data(), frames);
+    log_ << "  render " << frames << " frames";
+    log_status();
     return out;
   }
+  static const char* command_name(std::uint8_t kind) {
+    switch (kind) {
+      case kCmdWavPlay: return "play";
+      case kCmdWavStop: return "stop";
+      case kCmdWavPause: return "pause";
+      case kCmdWavResume: return "resume";
+      case kCmdWavCtl: return "ctl";
+      default: return "other command";
+    }
+  }
+  // Ends a line of the trail with the status words of the channel last commanded, the state by name.
+  void log_status() {
+    static const char* const names[] = {"idle", "playing", "paused", "stopping"};
+    const int state = wav_status.state[channel_].load();
+    log_ << " -> ";
+    if (state >= kWavIdle && state <= kWavStopping) {
+      log_ << names[state];
+    } else {
+      log_ << "state " << state;
+    }
+    log_ << ", slot " << wav_status.slot[channel_].load() << ", frame " << wav_status.position[channel_].load() << "\n";
+  }
   WavData data_;
+  int channel_ = 0;
+  std::ostringstream log_;
 };
 
 TEST_F(WavPlay, PanLaws) {
